The code that builds the wait's window also works out what that window says. It picks one of three texts with a nested conditional, then fits the text to the screen and escapes it, all in the middle of the sizer set-up. This makes it hard to see which text wins and why. Separate the wording from the layout, and keep the texts, their precedence and the way they are shown as they are.

In the lines that lay out the wait's window, three decisions about wording sit between two sizer->Add calls. A nested conditional operator picks the text: m_onChild gives the Ghostscript text, otherwise a non-empty CWaitSubject::Current() gives that subject, and otherwise the web service text is used. The result then goes through FitBoxText and wxControl::EscapeMnemonics. A reader who wants to know what the window says has to follow the aligned ? and : branches and two intermediate locals, text and lines, which serve nothing but one CPlainText.

I split this into two free functions in the file's anonymous namespace. WaitText takes the onChild flag and returns one text per case with early returns, so the precedence reads from top to bottom. WaitLabel fits that text to the screen of parent and escapes it, and the two comments that explain those steps move there with the code. The layout then has a single WaitLabel call inside the CPlainText it adds. Private member functions would also work, but they need declarations in the class header, and neither function needs more of the object than the value of m_onChild. One combined function would be shorter, but it would again mix choosing the text with preparing it for display.

The order of the steps matters, so I keep it: FitBoxText runs first and EscapeMnemonics second. If the text were escaped first, each doubled ampersand would count towards the line width, and a break or a cut could probably fall inside a pair. The note's text, added just above, is passed to its CPlainText without escaping. I leave that alone, because escaping it would change what is shown for a note that holds an ampersand. One small difference is that CWaitSubject::Current() is no longer read when onChild is true. It returns a const reference to the calling thread's subject, and its value is ignored in that case today, so nothing visible depends on it.

Take m_onChild false and a subject of "Unpacking R&D.zip". The present lines choose the subject, FitBoxText should leave so short a text on one line, and the control receives "Unpacking R&&D.zip", which it draws with a single ampersand. WaitLabel(false, parent) returns the same string. With m_onChild true and the same subject, both the present lines and the new functions give "Waiting for Ghostscript to draw the file...", because the flag is tested before the subject. With m_onChild false and an empty subject, both give "Waiting for the web service to answer...".

No caller has to change, since both functions are local to this file. Both fixed texts stay literal arguments of _(), so their translations are still looked up under the same strings. The GUI tests already receive the shown dialog through SetShownHook, and that is the right place to pin this down. A test should check the label for each of the three cases, the child's text winning over a subject that is also set, and a subject with an ampersand in it.

@@ -31,6 +31,29 @@
     static std::function<void(wxDialog&)> hook;
     return hook;
 }
+
+// What the wait is on: the program that draws a page, what the work itself
+// names, or else the web service.
+wxString WaitText(bool onChild)
+{
+    if (onChild)
+        return _("Waiting for Ghostscript to draw the file...");
+    const std::string& subject = CWaitSubject::Current();
+    if (!subject.empty())
+        return wxString::FromUTF8(subject.data(), subject.size());
+    return _("Waiting for the web service to answer...");
+}
+
+// That text as the wait's window over `parent` shows it.
+wxString WaitLabel(bool onChild, const wxWindow* parent)
+{
+    // A file deep in the share or a long address is cut and broken into
+    // lines, as a box's text is: on one line it ran off both edges of the
+    // screen.
+    const wxString lines = FitBoxText(WaitText(onChild), parent);
+    // A name's "&" is shown as it is, not taken as a mnemonic.
+    return wxControl::EscapeMnemonics(lines);
+}
 }  // namespace
 
 CServiceWait::CServiceWait()
@@ -216,16 +239,7 @@
         sizer->Add(new CPlainText(m_window, wxID_ANY, m_note->GetText()), 0,
                    wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_HORIZONTAL, 12);
     }
-    const std::string& subject = CWaitSubject::Current();
-    const wxString text = m_onChild         ? _("Waiting for Ghostscript to draw the file...")
-                          : !subject.empty() ? wxString::FromUTF8(subject.data(), subject.size())
-                                             : _("Waiting for the web service to answer...");
-    // A file deep in the share or a long address is cut and broken into
-    // lines, as a box's text is: on one line it ran off both edges of the
-    // screen.
-    const wxString lines = FitBoxText(text, parent);
-    // A name's "&" is shown as it is, not taken as a mnemonic.
-    sizer->Add(new CPlainText(m_window, wxID_ANY, wxControl::EscapeMnemonics(lines)), 0,
+    sizer->Add(new CPlainText(m_window, wxID_ANY, WaitLabel(m_onChild, parent)), 0,
                wxALL | wxALIGN_CENTER_HORIZONTAL, 12);
     auto* cancel = new wxButton(m_window, wxID_CANCEL, _("Cancel"));
     sizer->Add(cancel, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 12);
